When the import loses an administrative boundary, the log often does not say which one. A boundary whose way has no period is skipped without a word at the point where it is given up. A missing unit is logged in a full import without the way or the kilometres, and a database error does not name the boundary either. Please have the debug log identify each boundary lost for these reasons, including period and database failures in an update, and give the reason. A full import should also log, per level, what became of the collected boundaries. Reports and stored data must stay as they are.

I start from the points where a boundary is given up. In the full import's loop, a section whose period comes back empty meets `if (!period) continue;`, and the update's counterpart is `if (!period) return;`. Neither place writes anything. Whatever message exists has to come from `SectionPeriod`, which works through a cache of ways, so it probably speaks about a way once and then stays quiet for the way's later boundaries. Those later boundaries vanish from the import without a trace.

The missing unit has a different weakness. The loop logs a text with the unit's id and the sentence that its boundaries are not loaded, and it reports that text only when the level is `AdmDistances`. The text holds neither the way nor the kilometres. If three boundaries of one absent ПЧУ are collected, the log gets three identical lines, and nobody can tell from them which rows of the package are affected.

Database errors come closest to being traceable. In the full import's branch for the prepared statement, the handler finishes with a debug line that gives ROWSTAMP, or NULL when the stamp is missing. That is one number to search the package for, and it fails exactly when the stamp could not be read. The update's handler logs the exception's full text and reports its description with the direction and way, but it names neither the unit nor the stretch.

What I want is one self-contained line per lost boundary: the file, the way, the unit, the stretch, the PODRGRID and the reason. `RowPlaceText` and `StretchPlaceText` already format a place the way a clerk reads it, so `LogLostBoundary` only joins their output with the row id and the reason. The reasons are three fixed texts, so a search of the log for one of them finds every boundary lost that way.

The unit is named by the level's word from `kWords`, not by its exact type. The loop derives the type with `units_[AdmDistances][id]`, and if `units_` is an ordinary map, that indexing creates an entry when the id is absent. It stands after the unit check, and moving it ahead of the check just to word a log line would risk changing the collected units. The level's word needs no look-up, at the price that ИЧ and ПЧ both read as "дистанции".

I considered extending the existing messages with the way and the stretch, and decided against it. The unit message goes to both the log and the report, so a longer text would change what users see in the report. Anything that matches the current log lines would also stop matching. A separate debug line after the message follows what the database error handler already does with ROWSTAMP.

Level 4 suits that purpose. The log writes every record to its file and its history whatever the level, and the level only decides what the viewer shows. The detail is therefore always available afterwards, while a viewer set to errors is not filled with one more line per lost row. A package with thousands of boundaries on unresolved ways does make the file longer, but each of those lines stands for a row that really is missing.

The per-boundary lines answer "which", but not "how many". For the full import I add `LevelTally`, which starts with the number of sections collected for the level and counts those written, those without a unit, those without a period and those that met a database error. `LogLevelTally` writes one line after the loop. A level with no sections also gets its line, with zeros, which shows that it was visited.

The remaining boundaries need no counter of their own. Once unit, period and database failures are counted, a section that is still not written was kept out for its `VRowFate`: it was present already, it repeats a row of the package, or the key is held with other values. In the named-statement branch that is a failure which is not refused, and in the other branch it is `StoreBoundary` giving false. The difference between the collected number and the four counts is therefore that group. These rows already go through `TellBoundary`, so I give them no extra line.

Take ПЧУ 11 with two boundaries on way 1 of direction 10001, from 4 км 0 м to 4 км 500 м with PODRGRID 701, and from 4 км 500 м to 5 км 0 м with PODRGRID 702, where the way's period cannot be found. Today the loop passes over both with a bare `continue`. With the new lines the second one gives "PODRGR.xml, путь 1 направления 10001, граница ПЧУ с ID ЕКАСУИ 11, 4 км 500 м – 5 км 0 м (PODRGRID: 702): граница не загружена: период пути не определён", and the first gives the same with its own stretch and 701.

For the tally, suppose ten ПЧУ sections are collected, six are written, one has no unit, two have no period and one was stored before the run. Today nothing is logged at the end of the loop. The new line reads "Запись границ ПЧУ: собрано 10; записано 6; без единицы в базе 1; без периода пути 2; с ошибкой базы данных 0; уже были в базе, повторяются или с другими значениями 1." The five later numbers add up to the first.

A few edges deserve a note. An exception that leaves the loop, for instance from the clearing of old sections, skips the level's line, which is acceptable because the level is then incomplete. In the update the handler covers the unit look-up, the period and the insert together, so its reason says only that the database failed; the exception text logged just before it holds the cause. An unreadable row stamp no longer hides the row, because the line relies on PODRGRID.

The update gets the line for a missing period and for a database error, but no tally. Rows are handled there one at a time in a function that returns nothing, so a count per level would need state in the class, and that means its header. The update also has its own counters for boundaries without a unit, which probably feed its summary. The control flow stays the same in both modes: the same `continue` and `return`, the same reports and the same increments of `boundsImported`.

A test should pin down the second boundary of an unresolved way, since that is the silent case: two rows on one way, and two lines with different PODRGRID values, once in a full import and once in an update. Another should take an absent unit with two boundaries and check that their stretches differ in the log. A third should mix written, absent and already stored boundaries in one level and check that the counts add up, with the report rows unchanged.

@@ -170,6 +170,44 @@
 const wchar_t* const kCoordinateWords[] = {L"начальный километр: ", L"начальный метр: ", L"конечный километр: ",
                                            L"конечный метр: "};
 
+// What became of a level's boundaries in a full import, for the level's line in the log.
+struct LevelTally {
+    // The sections read from the package. Those that the other counts leave over were not stored
+    // for their fate (VRowFate).
+    std::int64_t collected = 0;
+    std::int64_t written = 0;
+    std::int64_t withoutUnit = 0;
+    std::int64_t withoutPeriod = 0;
+    std::int64_t failed = 0;
+};
+
+// The reasons that end the line of a lost boundary.
+const wchar_t* const kNoUnit = L"её единицы нет в базе";
+const wchar_t* const kNoPeriod = L"период пути не определён";
+const wchar_t* const kDatabaseError = L"ошибка базы данных";
+
+// One debug line that names a lost boundary by its way, unit, stretch and PODRGRID, and says why
+// it is lost. The messages written before it may leave out any of these. The unit goes by its
+// level's word, because the exact type of a distance is unknown when its unit is missing.
+void LogLostBoundary(VAdmLevel level, std::int32_t id, const std::wstring& direction, const std::wstring& way,
+                     const VAdmSection& section, const wchar_t* reason) {
+    const std::wstring where = L"граница " + std::wstring(kWords[level].unit) + L" с ID ЕКАСУИ " +
+                               std::to_wstring(id) + L", " +
+                               StretchPlaceText(section.startKm, section.startM, section.endKm, section.endM);
+    VLogStream(4) << RowPlaceText(L"PODRGR.xml", direction, way, where) << L" (PODRGRID: "
+                  << std::to_wstring(section.podrgrId) << L"): граница не загружена: " << reason;
+}
+
+// The level's line after its last boundary; its later numbers add up to the first.
+void LogLevelTally(VAdmLevel level, const LevelTally& tally) {
+    const std::int64_t notStored =
+        tally.collected - tally.written - tally.withoutUnit - tally.withoutPeriod - tally.failed;
+    VLogStream(4) << L"Запись границ " << kWords[level].unit << L": собрано " << tally.collected
+                  << L"; записано " << tally.written << L"; без единицы в базе " << tally.withoutUnit
+                  << L"; без периода пути " << tally.withoutPeriod << L"; с ошибкой базы данных " << tally.failed
+                  << L"; уже были в базе, повторяются или с другими значениями " << notStored << L".";
+}
+
 }  // namespace
 
 // A row stamp that is not a whole number costs the boundary nothing but the stamp: a warning is
@@ -362,6 +400,8 @@
     std::unordered_map<std::wstring, std::int32_t> periods;
     // The (unit, period) pairs whose old boundaries are deleted already.
     std::set<std::pair<std::int32_t, std::int32_t>> cleared;
+    LevelTally tally;
+    tally.collected = std::int64_t(sections_[level].size());
 
     for (const auto& [id, section] : sections_[level]) {
         {
@@ -383,6 +423,9 @@
                                       std::to_wstring(id) + L")" + words.notLoaded;
             VLogStream(1) << text;
             if (level == AdmDistances) reporter_->Report('E', -11, text, row_.direction, row_.way, "", L"");
+            // The text above is the same for all boundaries of the unit; this line tells them apart.
+            ++tally.withoutUnit;
+            LogLostBoundary(level, id, row_.direction, row_.way, section, kNoUnit);
             continue;
         }
         // A distance keeps its kind in parentOrKind, where 2 is ИЧ and anything else ПЧ. The two
@@ -391,7 +434,13 @@
                                   ? (units_[AdmDistances][id].parentOrKind == 2 ? AdmICh : AdmPCh)
                                   : VAdmType(level + 1);
         const std::optional<std::int32_t> period = SectionPeriod(level, id, periods, level != AdmDistances);
-        if (!period) continue;
+        if (!period) {
+            // SectionPeriod is silent about a way that failed before, so the way's later boundaries
+            // are told by this line alone.
+            ++tally.withoutPeriod;
+            LogLostBoundary(level, id, row_.direction, row_.way, section, kNoPeriod);
+            continue;
+        }
         const std::int32_t unit = unitRow->second;
         // emplace answers true only for the first section of a pair. With two sections for unit 7
         // and period 3, the first deletes the old rows and the second is added beside it; deleting
@@ -411,6 +460,9 @@
                 reporter_->Report('E', -32766, e.GetDescription(), L"", L"", "", L"");
                 VLogStream(4) << L"ROWSTAMP: "
                               << (section.rowstampMissing ? L"NULL" : std::to_wstring(section.rowstamp));
+                // The row stamp may be missing, and the report carries no way.
+                ++tally.failed;
+                LogLostBoundary(level, id, row_.direction, row_.way, section, kDatabaseError);
             }
         } else {
             named->SetLong(table.unitColumn, unit);
@@ -431,14 +483,21 @@
                 if (failure->fate == VRowFate::Present) KeepPresent(level, unit, *period, section);
                 TellBoundary(type, id, section, failure->fate);
             }
-            else if (failure)
+            else if (failure) {
                 reporter_->Report('E', -32766, failure->description, row_.direction, row_.way, failure->sql, L"");
-            else
+                ++tally.failed;
+                LogLostBoundary(level, id, row_.direction, row_.way, section, kDatabaseError);
+            } else {
                 written = true;
-        }
-        if (written) ++counts_[type].boundsImported;
+            }
+        }
+        if (written) {
+            ++counts_[type].boundsImported;
+            ++tally.written;
+        }
         CountInserts(1);
     }
+    LogLevelTally(level, tally);
 }
 
 // Starts at the reader's current row without going back to the first, so the caller must hand over
@@ -707,12 +766,17 @@
         // updatePeriods_ lasts over the rows, so a way whose period was not found is reported once
         // for each level.
         const std::optional<std::int32_t> period = SectionPeriod(level, *id, updatePeriods_[level], false);
-        if (!period) return;
+        if (!period) {
+            // As in the full import, this line alone tells the later boundaries of such a way.
+            LogLostBoundary(level, *id, row_.direction, row_.way, section, kNoPeriod);
+            return;
+        }
         if (StoreBoundary(*type, level, *id, *unit, *period, section, *updateInserts_[level]))
             ++counts_[*type].boundsImported;
     } catch (const VException& e) {
         GetLog().Write(VLogRecord(e.GetFullText(), 1));
         reporter_->Report('E', -32766, e.GetDescription(), row_.direction, row_.way, "", L"");
+        LogLostBoundary(level, *id, row_.direction, row_.way, section, kDatabaseError);
     }
 }
 
